The request parsing tests stop at the point where a query is kept as sent. Nothing checks what DecodeQueryPiece makes of a name or value cut from that query, so a mistake with "+", %2B or %26 would go unnoticed here. Please cover that decoding, both directly and starting from a parsed request. Also pin that a second "?" and an escaped NUL inside a query stay as sent. The refusal of an escaped NUL in the path needs a check that cannot pass merely because a 1.1 request lacks its Host.

The target table already establishes half of the contract for queries. The target /p?q=%41/../ comes out unchanged, and /a%2fb/../c?x=A%26B&y=C%2B%2B+d has its path decoded while its query stays as sent. The other half is DecodeQueryPiece, which http_request.h declares for one name or value: "+" becomes a blank, then the escapes are decoded, and an escaped NUL is dropped. The opening comment lists the helpers that are called directly, and query decoding is not among them.

That gap matters because the order of the two steps decides the result. For the piece C%2B%2B+d, the documented order gives "C++ d". If the escapes were decoded first and "+" replaced afterwards, the same piece would give "C", three blanks and "d". The present table would still pass, because it only sees the query before any piece is decoded. With a direct case that expects "C++ d", the wrong order fails at once.

I also want to tighten the NUL check in the request-line table. The present case is GET /a%00b HTTP/1.1 with no Host, and it expects 400. A 1.1 request without a Host is an error in its own right under RFC 9112, so this case probably gets its 400 even if the NUL rule is lost. The same target under HTTP/1.0 has no such second reason: with the rule it gives 400, and without it ParseStatus would give 0. I keep the 1.1 case and put the 1.0 case next to it, so no existing check is weakened.

The refusal deserves a direct check on DecodeRequestTarget as well. The loop over the target table uses ASSERT_TRUE, so no entry in it can express a target that is refused. A result column would touch every entry for the sake of one case. A single EXPECT_FALSE for /a%00b after the loop is smaller and just as clear.

Two query cases belong in the target table itself. In /p?q=1?r=%3F the first "?" starts the query, so the later "?" and the %3F are plain query text and must come out unchanged. In /p?q=%00 the escape lies in the query, which this function does not decode, so no NUL byte results and the call succeeds with the text as sent. Together with the refused path, this shows that the rule concerns the decoded path and not the mere presence of %00.

For the direct cases I use the same kind of table as the other tests. Besides the "+" order, it pins that decoding happens once, so what%2541 gives what%41 and not whatA. It pins that A%26B%3DC gives A&B=C, that UTF-8 bytes come through, and that ../%2e%2e/x gives ../../x, because removing dot segments is a job for the path only. For a%00b the expected text is "ab". The function returns a std::string, so a NUL left in place would make the length three and the comparison would fail.

A table of isolated pieces does not show that the two halves fit together, so I add one test that goes through Parse. The target /x/../find?q=A%26B+C&n=1%3D1 must leave r.path as /find?q=A%26B+C&n=1%3D1. The test then cuts at "&" and decodes each value, which gives "A&B C" and "1=1". If the query were decoded too early, the %26 would already be a separator, and the ASSERT_EQ on r.path stops the test before the cutting starts. I cut the query inline, because a helper that looks up values by name would be more test code to trust than these two values justify.

I leave out malformed escapes in a query piece. The header promises that an invalid escape stays as written for the target, but it says nothing of the kind for DecodeQueryPiece, and a test should not invent that promise. The opening comment has to name query pieces among the helpers, since it would otherwise be incomplete. No new include is needed, as http_request.h already declares both functions.

@@ -2,9 +2,9 @@
  * Unit tests for request parsing and its helpers, run without sockets. ParseStatus turns one
  * HttpRequest::Parse call into 0 on success or into the status of the HttpException it throws, so
  * the table tests can map raw request bytes straight to an expected status. The other tests call
- * the helpers directly: header storage, request-target decoding, the method table, Handler::Match
- * prefix scores, ChooseByteRange against a known size, and ParseItemPath with StreamKindOfName. No
- * test depends on another's state; each builds its own HttpRequest or handler.
+ * the helpers directly: header storage, request-target and query-piece decoding, the method table,
+ * Handler::Match prefix scores, ChooseByteRange against a known size, and ParseItemPath with
+ * StreamKindOfName. No test depends on another's state; each builds its own HttpRequest or handler.
  */
 #include "webserver/http_request.h"
 
@@ -57,6 +57,8 @@
       {"GET /a HTTP/1.1 extra\r\n\r\n", 400},
       {"BREW /a HTTP/1.1\r\n\r\n", 405},
       {"GET /a%00b HTTP/1.1\r\n\r\n", 400},
+      // 1.0 needs no Host, so only the NUL can refuse this one.
+      {"GET /a%00b HTTP/1.0\r\n\r\n", 400},
       {"GET /a HTTP/1.1\r\n", 400},
       {"\r\n\r\n", 400},
       {"", 400},
@@ -148,6 +150,9 @@
       {"/x%4", "/x%4"},
       // The query is cut before it is decoded, so it stays as sent.
       {"/p?q=%41/../", "/p?q=%41/../"},
+      // So do a second "?" and an escaped NUL, which is refused in the path only.
+      {"/p?q=1?r=%3F", "/p?q=1?r=%3F"},
+      {"/p?q=%00", "/p?q=%00"},
       {"/a%2fb/../c?x=A%26B&y=C%2B%2B+d", "/a/c?x=A%26B&y=C%2B%2B+d"},
       {"/stream/1/caf%C3%A9.mp3", "/stream/1/caf\xC3\xA9.mp3"},
       // An escaped "?" of a name never starts the query.
@@ -159,6 +164,39 @@
     ASSERT_TRUE(DecodeRequestTarget(c.target, path)) << c.target;
     EXPECT_EQ(path, c.path) << c.target;
   }
+  std::string path;
+  EXPECT_FALSE(DecodeRequestTarget("/a%00b", path));
+}
+
+TEST(HttpRequestTest, QueryPiecesAreDecodedOnce) {
+  // "+" becomes a blank before the escapes are decoded, so %2B gives a literal plus. Text that an
+  // escape gives is not decoded again, an escaped NUL is dropped, and dot segments stay.
+  struct Case {
+    const char* piece;
+    const char* text;
+  } cases[] = {
+      {"plain", "plain"},
+      {"a+b", "a b"},
+      {"a%20b", "a b"},
+      {"C%2B%2B+d", "C++ d"},
+      {"A%26B%3DC", "A&B=C"},
+      {"caf%C3%A9", "caf\xC3\xA9"},
+      {"what%2541", "what%41"},
+      {"a%00b", "ab"},
+      {"../%2e%2e/x", "../../x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeQueryPiece(c.piece), c.text) << c.piece;
+}
+
+TEST(HttpRequestTest, ParsedQueryIsCutBeforeItIsDecoded) {
+  // The escaped "&" and "=" belong to the values, so they may not split the query.
+  HttpRequest r;
+  r.Parse("GET /x/../find?q=A%26B+C&n=1%3D1 HTTP/1.0\r\n\r\n");
+  ASSERT_EQ(r.path, "/find?q=A%26B+C&n=1%3D1");
+  const std::string query = r.path.substr(r.path.find('?') + 1);
+  const size_t amp = query.find('&');
+  EXPECT_EQ(DecodeQueryPiece(query.substr(2, amp - 2)), "A&B C");
+  EXPECT_EQ(DecodeQueryPiece(query.substr(amp + 3)), "1=1");
 }
 
 TEST(HttpRequestTest, MethodTableIsCaseSensitive) {
